The counting test for the line reader compares only one delivered line, the long path, with its expected text. The others are merely counted, so a line that arrives cut or with a stray carriage return goes unnoticed. No test places a line exactly at the length cap, or makes a line end fall around the end of a read block. We want these cases covered: the exact text of each line in that test, the state once its input has ended, the edge of the cap, and line ends around a block boundary. Every parser reads through this code.

The counting test builds an input with an empty line, a CRLF line, 999 nines, a long path, a line with a NUL byte and a last line without a line feed. Its loop then looks at very little of this. It increments `lines`, and only when `currentLine()` equals `longPath` does it parse the line and check the path. The other lines contribute nothing but a count.

That condition also weakens the one check that does exist. Suppose the reader lost the last character of the long path while still counting its bytes. The comparison with `longPath` would be false, so the block with the 1251-AS check would simply be skipped. `lines` would still be 7, `readLines()` would still be 7 and `filePos()` would still match the text size, so the test would pass on a damaged line.

The line `"9\0 8\n"` shows the same gap. Under the present lines, a reader that delivered just `9` and one that delivered all four bytes give the same result, because the line is not `longPath` and is only counted. With the new lines the sixth element of `expected` is a four-byte string with the NUL inside, so delivering `9` fails the comparison and names line 6. Likewise, `33 44 55` with its carriage return left on is nine characters against the expected eight, and it now fails as well.

I therefore put the expected lines in a vector next to the text and compare them by position. The comparison uses `currentText()` rather than `currentLine()`, since the latter is a C string and ends at the first NUL when it is turned into a `std::string`. An `ASSERT_LT` before the lookup keeps a reader that delivers too many lines from indexing past the vector. The existing `longPath` block can stay as it is: if that line arrives damaged, the comparison in front of it has already failed, so skipping the block no longer hides anything.

The running `readLines()` check inside the loop is cheap and stronger than the total at the end. It requires the counter to advance by one with each delivered line, including the empty one. Since `lines` now indexes a vector, it becomes a `std::size_t`, and its final check compares with `7u` so that signed and unsigned values are not mixed.

The end of the input deserves more than the single `endOfInput` result. The parser's contract says there is no current line from then on, so that a caller looping until `parseLine` fails does not get the last record twice. I pin that with an empty `currentText()`, `parseLine()` returning `Parser::noLine`, and the reason text from `Parser::noLineMessage`. I also check that `readFailed()` is false, because a normal end and a read error both make `nextLine()` stop, and the caller has to be able to tell them apart.

In the test of the refused long line, the line that follows is checked only for having two ASs. I add their values, 7 and 8, so that leftovers of the refused line cannot pass as a path of the right length. I also check that `errReason()` is empty again, because the parser promises an empty reason after a success and the refusal has just filled it.

The cap itself needs its own test. `maxLineLength` is 1048576 characters, not counting the line end, so a line of exactly that length must be kept. An off-by-one there would either reject a legal line or treat its line feed as a line of its own. I build the line from `1000` followed by repeated ` 200`, which lands exactly on the cap and holds 262144 ASs, a quarter of the cap. It is read once with a line feed and once at the bare end of the input, and in both cases `readLines()` must be 1.

For the other side of the edge I append a single `0` to the same line. The last token becomes `2000`, which is still a valid AS number, so the length is the only reason left to refuse the line. `parseLine()` must return `badStructure`, and the following `7 8` must still parse. Using a line made only of digits here would be weaker, because its value could be rejected even if the length check were wrong.

Blocks are the remaining place where a line reader can go wrong. `LineReader::defaultBlock` is 131072 bytes, and the parser probably uses that default, though the expected results hold for any block size. The first line's length runs from three below the block size to one above it. At 131069 the `7` of the next line is the last byte of the block; at 131070 the line feed is; at 131071 the carriage return is, with its line feed opening the next block; at 131072 the carriage return opens the next block; and at 131073 the line itself spills over by one character. In each case the same four lines, the same count and the full byte position must come out.

I considered driving `LineReader` directly with a tiny block, which would keep the inputs small. That needs a `ByteSource` written for the test, and it would bypass the way the parser puts pieces together and cuts line ends, which is what I want to cover. Going through `pathParser` and `openText` costs a few inputs of about 128 KiB and some of about 1 MiB, which is acceptable for a unit test. The checks rest on the parser's documented contract, so no change to the parser should be necessary.

@@ -1,10 +1,13 @@
 // The line reader under every parser: counters, whole lines of any length,
-// the open and close rules.
+// the length cap, the ends of its blocks, the open and close rules.
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/linereader.h"
 #include "parsers/fileparsers.h"
 #include "testinput.h"
 
@@ -19,24 +22,35 @@
         longPath += " 200";
     const std::string text =
         "1 2\n\n33 44 55\r\n" + std::string(999, '9') + "\n" + longPath + "\n" + std::string("9\0 8\n", 5) + "5 6";
+    // The same lines as they have to be handed out, without their line ends.
+    const std::vector<std::string> expected = {
+        "1 2", "", "33 44 55", std::string(999, '9'), longPath, std::string("9\0 8", 4), "5 6"};
     TempFile file(text);
     pathParser parser;
     ASSERT_TRUE(parser.openFile(file.name()));
     EXPECT_EQ(parser.fileSize(), text.size());
-    int lines = 0;
+    std::size_t lines = 0;
     while (parser.nextLine() == Parser::lineReady) {
+        ASSERT_LT(lines, expected.size());
+        EXPECT_EQ(parser.currentText(), expected[lines]) << "line " << lines + 1;
         ++lines;
+        EXPECT_EQ(parser.readLines(), lines);
         if (std::string(parser.currentLine()) == longPath) {
             ASSERT_EQ(parser.parseLine(), Parser::parsedOk);
             EXPECT_EQ(parser.parsed.asPath.len(), 1251u);
             EXPECT_EQ(parser.parsed.asPath.last(), 200);
         }
     }
-    EXPECT_EQ(lines, 7);
+    EXPECT_EQ(lines, 7u);
     EXPECT_EQ(parser.readLines(), 7u);
     EXPECT_EQ(parser.filePos(), text.size());
     EXPECT_EQ(parser.parsedLines(), 0u);
     EXPECT_EQ(parser.nextLine(), Parser::endOfInput);
+    // The end is no failure, and it leaves no line to be parsed again.
+    EXPECT_FALSE(parser.readFailed());
+    EXPECT_TRUE(parser.currentText().empty());
+    EXPECT_EQ(parser.parseLine(), Parser::noLine);
+    EXPECT_EQ(std::string(parser.errReason()), Parser::noLineMessage);
 }
 
 TEST(LineReader, BoundsWhatItKeeps)
@@ -53,9 +67,56 @@
     ASSERT_EQ(parser.nextLine(), Parser::lineReady);
     ASSERT_EQ(parser.parseLine(), Parser::parsedOk);
     EXPECT_EQ(parser.parsed.asPath.len(), 2u);
+    EXPECT_EQ(parser.parsed.asPath.first(), 7u);
+    EXPECT_EQ(parser.parsed.asPath.last(), 8u);
+    EXPECT_STREQ(parser.errReason(), "");
     EXPECT_EQ(parser.nextLine(), Parser::endOfInput);
     EXPECT_EQ(parser.readLines(), 2u);
     EXPECT_EQ(parser.filePos(), text.size());
+}
+
+TEST(LineReader, CapIsExact)
+{
+    // A line as long as the cap is kept whole, with a line feed or without;
+    // one character more is refused, though every AS in it is valid.
+    std::string longest = "1000";
+    while (longest.size() < Parser::maxLineLength)
+        longest += " 200";
+    for (const char* lineEnd : {"\n", ""}) {
+        pathParser parser;
+        ASSERT_TRUE(openText(parser, longest + lineEnd));
+        ASSERT_EQ(parser.nextLine(), Parser::lineReady);
+        EXPECT_EQ(parser.currentText().size(), Parser::maxLineLength);
+        ASSERT_EQ(parser.parseLine(), Parser::parsedOk);
+        EXPECT_EQ(parser.parsed.asPath.len(), Parser::maxLineLength / 4);
+        EXPECT_EQ(parser.nextLine(), Parser::endOfInput);
+        EXPECT_EQ(parser.readLines(), 1u);
+    }
+    pathParser parser;
+    ASSERT_TRUE(openText(parser, longest + "0\n7 8\n"));
+    ASSERT_EQ(parser.nextLine(), Parser::lineReady);
+    EXPECT_EQ(parser.parseLine(), Parser::badStructure);
+    ASSERT_EQ(parser.nextLine(), Parser::lineReady);
+    EXPECT_EQ(parser.parseLine(), Parser::parsedOk);
+}
+
+TEST(LineReader, JoinsLinesAcrossBlocks)
+{
+    // The end of a block falls, in turn, inside the second line, after the
+    // line feed, between CR and line feed, before the CR, inside the first line.
+    for (std::size_t length = LineReader::defaultBlock - 3; length <= LineReader::defaultBlock + 1; ++length) {
+        const std::vector<std::string> expected = {std::string(length, '1'), "7 8", "", "9"};
+        const std::string text = expected[0] + "\r\n7 8\r\n\n9";
+        pathParser parser;
+        ASSERT_TRUE(openText(parser, text));
+        for (const std::string& line : expected) {
+            ASSERT_EQ(parser.nextLine(), Parser::lineReady) << "length " << length;
+            EXPECT_EQ(parser.currentText(), line) << "length " << length;
+        }
+        EXPECT_EQ(parser.nextLine(), Parser::endOfInput);
+        EXPECT_EQ(parser.readLines(), expected.size());
+        EXPECT_EQ(parser.filePos(), text.size());
+    }
 }
 
 TEST(LineReader, OpenRules)
